The host tests should cover what the program reads from its environment, not just the parsing of text already in hand. The parse tables pass their text in directly, so unset, empty and non-UTF-8 variables go untested, as does the page address with its `about:blank` default. The browser test can only notice a wrong fall back to `PATH` on a machine that has chromium installed, and it leaves `QV_HTML_CHROMIUM` removed afterwards. Please cover these cases and each browser name searched for on `PATH`, give the same verdict on every machine, and leave these variables as the tests found them.

The two parse tables call `parse_size(c.text)` and `parse_fps(c.text)` with an optional string that the test itself builds. That pins the parse rules, but it skips the step before them, where the host gets its text out of a variable. For these values the parent only ever sets variables, so that step belongs to the behaviour it relies on.

The rules for that step are already settled. `env_text` gives a variable's value when it is set and valid UTF-8, and `page_url` gives `QV_HTML_URL`, or `about:blank` when that variable is missing or not valid UTF-8, while an empty value stays empty. These cases are easy to confuse: an implementation that treats empty as missing would look reasonable and would still break the rule.

The browser test has a different weakness. It sets `QV_HTML_CHROMIUM` to `/nonexistent/chromium` and expects `find_browser()` to return nothing. Its comment says this must hold even on a machine with chromium installed, because a wrong setting is not passed over. However, the test runs with whatever `PATH` the machine has. Where no chromium is installed, the check passes whether or not the search falls through to `PATH`, so it proves the rule only on some machines.

The same test also handles the environment by hand. It calls `unsetenv` on `QV_HTML_CHROMIUM` without having saved it, so a value set by whoever started the tests is gone for the rest of the process. It does save `PATH`, but an unset `PATH` is saved as the empty string and comes back as a variable that is set and empty. Neither matters much with a single test of this kind, but both matter more once several tests change variables.

So the first thing I need is a small guard, `ScopedEnv`. It remembers the old value as an optional string, sets or removes the variable, and puts the old state back in its destructor. The optional keeps unset and empty apart, which is exactly the distinction these tests are about. It copies the old value before changing anything, because `setenv` may invalidate the pointer that `getenv` returned. A `put` member lets one test move a variable through several values under a single guard.

I considered keeping the bare `setenv` calls and adding more save and restore lines around them. That repeats the same steps in every test, and an early return from an `ASSERT_` macro would skip the restoring lines. A destructor runs on that path too. A gtest fixture could restore variables in `TearDown`, but the table loops set a variable once per row, so a guard that lives for one iteration fits them better.

For the parse tables I keep the direct checks and add a second one in the same loop: the row's text goes into a variable, and `parse_size(env_text(...))` or `parse_fps(env_text(...))` must give the same `want`. A `std::nullopt` row removes the variable, so the unset case becomes a real unset variable. I use a variable name of the tests' own, `QV_HTML_TEST_TEXT`, because the conversion does not depend on the name and the host's real settings are better left alone.

A new table covers the reading itself, using `QV_HTML_URL` so that one row can check both `env_text` and `page_url`. With the variable set to the empty string, `env_text` must give an empty string and `page_url` must give an empty string as well. With `page` followed by the byte 0xff, `env_text` must give nothing and `page_url` must give `about:blank`. The valid letters before the bad byte must not survive as a shortened value. I also include text with spaces and accented letters, since neither trimming nor an ASCII-only check is part of the rule.

The browser test needs a browser on `PATH` that does not depend on the machine. `BrowserFolder` makes a fresh folder with `mkdtemp` and puts a symbolic link to `/bin/true` in it under the wanted name. The test already relies on `/bin/true` being an executable, so this brings in no new requirement. A link also avoids writing a program into the temporary folder, where a mount option could forbid running files. The destructor removes the folder and ignores errors, because a failed clean-up should not turn into an exception there.

With that folder on `PATH`, the wrong setting becomes a real test everywhere. Take a machine without chromium and a search that wrongly skips a bad setting. The present check still passes, because there is nothing on `PATH` to find. With the folder in place, that search would return the linked `chromium` and `EXPECT_FALSE(find_browser())` would fail. Right after this I remove the setting and expect a result, which proves that `PATH` really did lead to a browser during the previous check.

The named path gets the same treatment. The test already says that a named browser which does not exist is an error with no fall back, so I repeat that check once the setting and `PATH` both point at something usable. The existing checks all stay, including the last one with `PATH` set to `/nonexistent`.

The `PATH` search looks for three names: `chromium-headless-shell`, `chromium` and `chromium-browser`. I test each of them alone in its folder, behind a `PATH` entry that does not exist, so a missing first folder must not end the search. I compare the result with `std::filesystem::equivalent` against `/bin/true` rather than by spelling, because whether the search resolves links is not something the parent depends on. I leave open which name wins when several are present.

The order of destruction needs some care. In the loop the `PATH` guard is declared after the folder, so `PATH` is restored before the folder is deleted. The main browser test declares its objects in the same order. These tests change the environment of the whole process, which is safe only while no other thread reads it. The tests here probably run one after another on one thread, and the guard does not alter that requirement.

What the tests should pin down is therefore that empty and unset stay distinct, that one bad byte refuses the whole value, that a bad choice of browser is never replaced by another one, and that each searched name counts. Whether an empty `QV_HTML_CHROMIUM` counts as a setting still has to be checked, so I do not assert anything about it. The comment at the top of the file should also mention the variables and the browser search, since both are now a substantial part of what is tested. The only new header is `<system_error>`, for the error code that the folder's removal takes.

@@ -1,4 +1,5 @@
-// The environment's parse rules and the command lines' JavaScript, as the parent relies on them.
+// The environment's variables, their parse rules, the command lines' JavaScript and the browser
+// search, as the parent relies on them.
 
 #include "qv/html/host_env.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qv/html/browser.hpp"
@@ -17,6 +19,36 @@
 
 namespace qv::html {
 namespace {
+
+// A variable of the tests' own, so that the parse tables touch no setting of the host.
+constexpr const char* kVariable = "QV_HTML_TEST_TEXT";
+
+// Sets an environment variable, or removes it for nullopt, and puts back what was there when the
+// scope ends. The environment belongs to the whole process, so a value left behind would reach
+// the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because put may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 // 1920x1080 is the default ViewSize, so those rows mean the text was refused as a whole: one bad
 // half discards the good one too. Zero and negative sizes are passed on, not replaced.
@@ -48,6 +80,9 @@
     const auto got = parse_size(c.text);
     EXPECT_EQ(got, c.want) << (c.text ? *c.text : "(unset)") << " gave " << got.width << "x"
                            << got.height;
+    // The same text by way of a variable, which a nullopt row leaves unset.
+    const ScopedEnv variable(kVariable, c.text);
+    EXPECT_EQ(parse_size(env_text(kVariable)), c.want) << (c.text ? *c.text : "(unset)");
   }
 }
 
@@ -62,6 +97,31 @@
                                    {"-3", -3}, {" 25", 50},  {std::nullopt, 50}, {"+60", 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(parse_fps(c.text), c.want) << (c.text ? *c.text : "(unset)");
+    const ScopedEnv variable(kVariable, c.text);
+    EXPECT_EQ(parse_fps(env_text(kVariable)), c.want) << (c.text ? *c.text : "(unset)");
+  }
+}
+
+// A variable that is set but empty has a value; one that is unset or not UTF-8 has none, and then
+// the page is about:blank.
+TEST(HostEnv, VariableAndPageTable) {
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  };
+  // One bad byte refuses the whole value: the good text before it is not kept.
+  const std::vector<Case> cases = {
+      {"data:text/html,hi", "data:text/html,hi"},
+      {" no page at all ", " no page at all "},
+      {"\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {"", ""},
+      {"page\xff", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv url("QV_HTML_URL", c.value);
+    EXPECT_EQ(env_text("QV_HTML_URL"), c.want) << (c.value ? *c.value : "(unset)");
+    EXPECT_EQ(page_url(), c.want.value_or("about:blank")) << (c.value ? *c.value : "(unset)");
   }
 }
 
@@ -157,26 +217,68 @@
   EXPECT_EQ(lines_of(""), Lines{});
 }
 
+// A new folder for PATH to name, removed with all it holds when the scope ends.
+class BrowserFolder {
+ public:
+  BrowserFolder() : path_(::testing::TempDir() + "qv-html-browser-XXXXXX") {
+    // mkdtemp writes the folder's final name over the Xs.
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+  }
+  ~BrowserFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BrowserFolder(const BrowserFolder&) = delete;
+  BrowserFolder& operator=(const BrowserFolder&) = delete;
+
+  // The browser is a link to /bin/true, which is enough for a search that only looks for it.
+  void add(const std::string& name) {
+    std::filesystem::create_symlink("/bin/true", std::filesystem::path(path_) / name);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each name counts on PATH, also behind a folder that does not exist. Every name stands alone in
+// its folder, so the test says nothing of which one goes first.
+TEST(HostBrowser, EachNameFoundOnPath) {
+  const ScopedEnv setting("QV_HTML_CHROMIUM", std::nullopt);
+  for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
+    BrowserFolder folder;
+    folder.add(name);
+    const ScopedEnv path("PATH", "/nonexistent:" + folder.path());
+    const auto found = find_browser();
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, "/bin/true")) << name;
+  }
+}
+
 // The browser is the one named, else the setting, else chromium on PATH.
 TEST(HostBrowser, FoundByPathSettingOrPath) {
   // A named browser that does not exist is an error, with no fall back to the setting or PATH.
   EXPECT_FALSE(find_browser("/nonexistent/chromium"));
   EXPECT_EQ(find_browser("/bin/true"), std::filesystem::path("/bin/true"));
-  ::setenv("QV_HTML_CHROMIUM", "/bin/true", 1);
+  // Now the setting and PATH both lead to a program, so a fall back to either would show on any
+  // machine, with chromium installed or without.
+  BrowserFolder folder;
+  folder.add("chromium");
+  ScopedEnv path("PATH", folder.path());
+  ScopedEnv setting("QV_HTML_CHROMIUM", "/bin/true");
+  EXPECT_FALSE(find_browser("/nonexistent/chromium"));
   EXPECT_EQ(find_browser(), std::filesystem::path("/bin/true"));
-  ::setenv("QV_HTML_CHROMIUM", "/nonexistent/chromium", 1);
-  // PATH is still the real one here, so this must fail even on a machine with chromium installed:
-  // a wrong setting is not passed over.
+  setting.put("/nonexistent/chromium");
+  // PATH still leads to a browser here, and yet this must fail: a wrong setting is not passed
+  // over.
   EXPECT_FALSE(find_browser());
-  ::unsetenv("QV_HTML_CHROMIUM");
-  const char* path = std::getenv("PATH");
-  // Copied because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = path != nullptr ? path : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  setting.put(std::nullopt);
+  // Without the setting that same PATH does give a browser.
+  EXPECT_TRUE(find_browser().has_value());
+  path.put("/nonexistent");
   // The setting has been removed, so only PATH is left to search, and its one folder does not
   // exist.
   EXPECT_FALSE(find_browser());
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
